The dashboard window test cannot tell whether clicking a bar for a day has any effect. It expects one row in the training list, and the list already holds one row from the cycle opened just before, so a click that does nothing passes. The other steps mostly count rows, and only the newest month's bar is tried for payments. The test should establish which cycles are listed after each bar is opened, with no step satisfied by the rows left from the previous one. It should also cover the oldest month's payments. Otherwise a broken link from chart to list goes unnoticed.

The weak point is the step for the last day shown. Before it, `openBar(1, 1)` has reduced the training list to one row, and `value(0, u"ID_Tr"_qs)` confirms that this row is cycle 10. The test then calls `openBar(3, 13)` and checks only that `rowCount()` is 1. The class on 28 March 2024 belongs to cycle 10, so the correct answer is exactly what the list already shows. The check holds whether or not the call does anything.

Concretely, suppose `openBar` ignored chart 3. Under the present lines the list keeps its single row for cycle 10, `settled` has nothing to wait for, and the comparison of 1 with 1 succeeds. If the previous step has left cycle 11 as the only row instead, the same fault leaves `11` where the test expects `10`, and the comparison fails. That is the property I want from each step on this list: its expected contents differ from those of the step before.

Comparing a count is also too loose in general. One row can be the wrong cycle, so I want to compare the ids themselves. A small local lambda, `listed`, collects `ID_Tr` from each row of the model as a `QStringList` and sorts it, so the order in which the list presents its cycles does not matter. The ids are 10 and 11, both two digits, so sorting them as text gives the numeric order. A comparison with `10` alone still demands one row and that id, so nothing checked today is lost.

The sequence then alternates. The top outstanding bar gives cycle 10, and the bar below it, index 0, gives cycle 11, because that chart has its largest amount at the top. The last day gives cycle 10 again, this time as a real change. Tomorrow's bar gives cycle 11, Word gives both cycles, and Excel, index 0 of the subject chart, gives cycle 10. Simply swapping the day step with the Word step would cure the stale row with fewer lines, but it would still not show that the day index selects the right day, since today's classes and the one on 28 March probably all belong to cycle 10.

Telling days apart needs data that the fixture lacks. Cycle 11 has a class on 14 March, which is yesterday for a clock fixed on 15 March 2024, so no bar of the 14 days can list that cycle. I give it a class on 16 March, with Word as its subject like its existing class. Bar 1 of the day chart must then show cycle 11 and bar 13 cycle 10. I choose tomorrow rather than today because a single class on that day gives an unambiguous list and leaves the figure for today as it is.

The extra class does affect the figures test, which sums the classes over the days shown. That sum becomes 4 instead of 3, and I also pin `f.days.at(1).classes` to 1 so the new class is tied to its day and not merely to the total. The subject figures should not move, because an enrolment counts once for each subject of its cycle, and cycle 11 already has a class with that subject.

The payments step has a similar gap at the other end of its range. March shows two rows, but no other month is opened, so a link that always led to the newest month would pass. Opening bar 0 after March should change the period to 01.04.2023 – 30.04.2023 and leave one row. The fixture probably books its only payment of that month on 1 April 2023, which would also exercise the first day of the period; I still have to check that against the payments it writes.

I reuse the existing `openBar`, `settled` and model calls, so the new steps wait for the worker thread in the same way as the present ones. I keep `selectionShown()` where it is, ahead of the first comparison. The dashboard itself needs no change: its declared contract already says that a click opens the cycle, the cycles of that subject, or the cycles with classes on that day. The test only has to hold it to that.

@@ -83,6 +83,7 @@
         db.addClass({10, 3, QDate(2024, 3, 28), {8, 0}, {10, 0}, {}, 2});  // the 14th day
         db.addClass({10, 4, QDate(2024, 3, 29), {8, 0}, {10, 0}, {}, 2});  // after it
         db.addClass({11, 5, QDate(2024, 3, 14), {8, 0}, {10, 0}, {}, 2});  // yesterday
+        db.addClass({11, 6, QDate(2024, 3, 16), {8, 0}, {10, 0}, {}, 2});  // tomorrow: cycle 11 alone
     }
 };
 
@@ -143,7 +144,8 @@
     int classes = 0;
     for (const DashboardFigures::Day& d : f.days)
         classes += d.classes;
-    QCOMPARE(classes, 3);
+    QCOMPARE(f.days.at(1).classes, 1);
+    QCOMPARE(classes, 4);
 }
 
 void TestDashboard::windowLoadsOffItsThreadAndBarsOpenLists()
@@ -176,6 +178,11 @@
     QCOMPARE(payments->findChild<QLineEdit*>(u"Period"_qs)->text(), u"01.03.2024 – 31.03.2024"_qs);
     QVERIFY(settled(*payments));
     QCOMPARE(payments->model()->rowCount(), 2);
+    // The first month shown: its own period, not March's again.
+    dashboard->openBar(0, 0);
+    QCOMPARE(payments->findChild<QLineEdit*>(u"Period"_qs)->text(), u"01.04.2023 – 30.04.2023"_qs);
+    QVERIFY(settled(*payments));
+    QCOMPARE(payments->model()->rowCount(), 1);
 
     // The top bar of the outstanding amounts: that cycle alone.
     dashboard->openBar(1, 1);
@@ -184,17 +191,37 @@
     QVERIFY(trainings);
     QVERIFY(trainings->selectionShown());
     QVERIFY(settled(*trainings));
-    QCOMPARE(trainings->model()->rowCount(), 1);
-    QCOMPARE(trainings->model()->value(0, u"ID_Tr"_qs).toInt(), 10);
+    // The ids of the cycles listed, sorted. Each step below expects other
+    // cycles than the one before it, so that rows left over do not pass.
+    const auto listed = [&] {
+        QStringList ids;
+        for (int row = 0; row < trainings->model()->rowCount(); ++row)
+            ids << trainings->model()->value(row, u"ID_Tr"_qs).toString();
+        ids.sort();
+        return ids;
+    };
+    QCOMPARE(listed(), (QStringList{u"10"_qs}));
+    // The bar below it: the other cycle.
+    dashboard->openBar(1, 0);
+    QVERIFY(settled(*trainings));
+    QCOMPARE(listed(), (QStringList{u"11"_qs}));
 
     // The last day shown: the cycles with a class that day.
     dashboard->openBar(3, 13);
     QVERIFY(settled(*trainings));
-    QCOMPARE(trainings->model()->rowCount(), 1);
+    QCOMPARE(listed(), (QStringList{u"10"_qs}));
+    // Tomorrow: only cycle 11 has a class.
+    dashboard->openBar(3, 1);
+    QVERIFY(settled(*trainings));
+    QCOMPARE(listed(), (QStringList{u"11"_qs}));
     // Word this year: both cycles teach it and have an enrolment of this year.
     dashboard->openBar(2, 1);
     QVERIFY(settled(*trainings));
-    QCOMPARE(trainings->model()->rowCount(), 2);
+    QCOMPARE(listed(), (QStringList{u"10"_qs, u"11"_qs}));
+    // Excel: cycle 10 alone teaches it.
+    dashboard->openBar(2, 0);
+    QVERIFY(settled(*trainings));
+    QCOMPARE(listed(), (QStringList{u"10"_qs}));
 
     delete trainings;
     delete payments.data();
